On PostgreSQL, stations that change operators at the same moment can each pass their checks before either one commits. A password change can then report success and write an audit entry for an operator another station has just deleted. One delete can be recorded twice, one new name can pass as free on both stations, and two deletes can remove the last two operators. Adding, changing a password and deleting should each judge the table as the previous station's operator change left it, and refuse with the messages used today. A refused change must leave no audit entry.

The three writing operations have the same shape today. Each opens `runTransaction`, checks `users` with `exists` (deleting also counts the remaining operators), runs its INSERT, UPDATE or DELETE, and calls `appendAudit` last. The comment at the top of the file says that running the check inside the transaction makes the check and its write happen together.

That is true on SQLite, where a transaction takes the write lock when it starts. PostgreSQL gives no such guarantee. `runTransaction` probably runs there at the default READ COMMITTED level, which I still have to confirm. At that level a plain count locks nothing, so two stations can both read `users` before either of them commits.

The password change shows the effect most clearly. Station A deletes 小李 while station B sets a new password for the same name. B's `exists` counts one row because A has not committed, and B's UPDATE then waits for A's row lock. Once A commits, the UPDATE matches no row, which is not an SQL error. B still appends a `PasswordChanged` entry and returns true, although no password was stored anywhere.

Deleting has the same problem twice over. If both stations delete 小李, the second DELETE matches nothing, but it still records `OperatorRemoved` and reports success. The last-operator rule can also fail. Suppose only 甲 and 乙 are left, neither of them is the host, and each station deletes one. Both counts return 2, the `<= 1` test lets both through, and no operator remains.

When two stations add the same name, both find it free. What happens next depends on whether `users` has a unique key on 操作员, which I have to check. Without the key there are two rows. With it, the second station gets the database's own error text instead of `kOperatorAddFailed`. The command line compares the message with `kOperatorAddFailed` to recognise a taken name, so that error text would slip past its comparison.

One fix would be to look at the row count of the UPDATE and DELETE and refuse when it is zero. That handles the password change and the double delete. It does nothing for two deletes of different operators, because each of them does touch its own row, and it does not help the INSERT either. I want one mechanism that covers all of these cases.

Row locks or a table lock would be another way, but the syntax differs between PostgreSQL and SQLite, and these functions currently use the same statements for both engines. A stricter isolation level would have to be set in `Transaction`, which every other part of the program shares. Its conflicts would also surface as serialization errors rather than as the refusals users know.

The audit trail already provides the lock I need. `appendAudit` is documented to hold the head of the chain until the surrounding transaction ends, so stations that append at once take turns. At present that happens after the check, too late to protect it. If the entry is appended first, the second station waits there, and its `exists` and its count run only after the first station has finished. At READ COMMITTED each of those statements then sees what the first station committed.

I don't want that order to depend on three separate lambdas staying in step. I therefore describe a change as data in a small `OperatorChange` struct: the action, the name, a function that returns the reason to refuse, the statement and its bound values. `changeOperator` is the one place that appends, asks for the reason, throws `DbError` if there is one, and otherwise runs the statement. A future operation built on it gets the right order automatically.

Appending before checking looks odd at first, because the entry describes something that may still be refused. It is safe because the refusal is a `DbError` thrown inside `runTransaction`, which keeps nothing of the work when that happens. The entry is rolled back along with everything else. The comments have to say this plainly, or someone will later move the call back to the end because it reads more naturally.

With the new order, the password example goes like this. A holds the chain's head while it deletes 小李, and B waits in `appendAudit`. After A commits, B's `exists` returns false, B's entry is rolled back, and the caller gets false with "没有找到操作员 小李。". In the 甲 and 乙 example the second station finds its own target present but counts 1, so it is refused with "请最少保留一个操作员。" and one operator stays.

The refusals keep their texts and their order. Deleting still tests existence first, so a missing name gives "删除失败。" even when only one operator is left. The count still runs before the DELETE with the same `<= 1` bound. I move it into `managedCount` so the refusal function reads as two plain rules. Hashing also stays ahead of the transaction. That matters more now, because the chain's head is held from the first statement, and a slow hash under that lock would hold up every station that wants to append.

There is a small cost. A refused change on PostgreSQL now takes the head's lock briefly, where before it stopped at the check. Operator changes are rare and the work under the lock is a few short statements, so I accept that. The lock order is also reversed, to the chain's head first and the `users` row second. All three operations here follow the new order, so they cannot deadlock with each other. A station still running the previous order could, and PostgreSQL would then abort one of the two transactions.

The tests should pin the new risk first, and SQLite is enough for that. Changing the password of an unknown operator, adding a taken name and deleting a missing one should each return false with the present message and leave the number of audit rows unchanged. Each successful change should add exactly one row. The interleaving itself needs PostgreSQL and two threads with their own connections. One thread holds a transaction open after a delete while the other tries to change that operator's password, and the second call must return false once the first commits.

@@ -1,8 +1,10 @@
 /*
  * Manages operator logins in table users: password checks decide access, and operators are listed,
  * added, given new passwords and deleted. Passwords are stored as hashes. Hashing runs before each
- * transaction, while the existence checks run inside it, so each check and its write happen
- * together. Every successful change appends an audit entry naming the operator. Either the host's
+ * transaction. Inside it the audit entry is appended first: that holds the end of the audit chain
+ * until the transaction ends, so stations changing operators at once take turns, and each check
+ * sees what the change before it committed. Every successful change leaves an audit entry naming
+ * the operator, and a refused one is rolled back together with its entry. Either the host's
  * or the admin's password grants full access. The admin is left out of the list and may not be
  * added or deleted, and the host may not be deleted.
  */
@@ -14,6 +16,8 @@
 #include "store/Database.h"
 #include "store/DefaultData.h"
 #include "store/Password.h"
+
+#include <functional>
 
 namespace lhc {
 
@@ -27,6 +31,37 @@
 bool exists(const QString &name)
 {
     return GetRecordCount(QStringLiteral("users"), QStringLiteral("操作员 = ?"), {name}) > 0;
+}
+
+// How many operators there are besides empty names and the admin.
+int managedCount()
+{
+    return GetRecordCount(QStringLiteral("users"), QStringLiteral("操作员 <> '' AND 操作员 <> ?"), {kAdminOperator});
+}
+
+// One change to an operator's row, as changeOperator carries it out.
+struct OperatorChange {
+    AuditAction action;
+    QString name;                     // the operator concerned, for the audit entry
+    std::function<QString()> refusal; // why the change may not be made; empty when it may
+    QString statement;                // the write, with its bound values in `params`
+    QVariantList params;
+};
+
+// Makes the change in one transaction. The order matters: appendAudit makes other stations wait
+// until this transaction ends, so it has to come before the refusal is asked for. On PostgreSQL a
+// check made earlier could be out of date by the time of the write. A refusal throws, which rolls
+// the audit entry back.
+bool changeOperator(const OperatorChange &change, QString *message)
+{
+    return runTransaction(
+        [&] {
+            appendAudit({change.action, QString(), change.name, QString(), QString(), QString()});
+            if (const QString reason = change.refusal(); !reason.isEmpty())
+                throw DbError(reason);
+            Database::instance().exec(change.statement, change.params);
+        },
+        message);
 }
 
 } // namespace
@@ -62,17 +97,16 @@
         return refuse(message, kOperatorAddFailed);
     // Hashing is slow on purpose: done before the lock is taken.
     const QString hash = hashPassword(password);
-    return runTransaction(
-        [&] {
-            // The existence check compares the trimmed name exactly, inside the same transaction
-            // as the insert.
-            if (exists(trimmed))
-                throw DbError(kOperatorAddFailed);
-            Database::instance().exec(QStringLiteral("INSERT INTO users (操作员, 密码) VALUES (?, ?)"),
-                                      {trimmed, hash});
-            appendAudit({AuditAction::OperatorAdded, QString(), trimmed, QString(), QString(), QString()});
-        },
-        message);
+    // The existence check compares the trimmed name exactly.
+    const auto refusal = [&]() -> QString {
+        if (exists(trimmed))
+            return kOperatorAddFailed;
+        return {};
+    };
+    return changeOperator({AuditAction::OperatorAdded, trimmed, refusal,
+                           QStringLiteral("INSERT INTO users (操作员, 密码) VALUES (?, ?)"),
+                           {trimmed, hash}},
+                          message);
 }
 
 bool setOperatorPassword(OperatorAccess access, const QString &loggedIn, const QString &name, const QString &password,
@@ -90,14 +124,16 @@
     if (password.trimmed().isEmpty())
         return refuse(message, QStringLiteral("密码不能为空。"));
     const QString hash = hashPassword(password);
-    return runTransaction(
-        [&] {
-            if (!exists(name))
-                throw DbError(QStringLiteral("没有找到操作员 ") + name + QStringLiteral("。"));
-            Database::instance().exec(QStringLiteral("UPDATE users SET 密码 = ? WHERE 操作员 = ?"), {hash, name});
-            appendAudit({AuditAction::PasswordChanged, QString(), name, QString(), QString(), QString()});
-        },
-        message);
+    // An update that matches no row is no database error, so a missing operator is refused here.
+    const auto refusal = [&]() -> QString {
+        if (!exists(name))
+            return QStringLiteral("没有找到操作员 ") + name + QStringLiteral("。");
+        return {};
+    };
+    return changeOperator({AuditAction::PasswordChanged, name, refusal,
+                           QStringLiteral("UPDATE users SET 密码 = ? WHERE 操作员 = ?"),
+                           {hash, name}},
+                          message);
 }
 
 QString deleteOperatorRefusal(const QString &name, const QString &loggedIn)
@@ -117,19 +153,19 @@
 {
     if (const QString refusal = deleteOperatorRefusal(name, loggedIn); !refusal.isEmpty())
         return refuse(message, refusal);
-    return runTransaction(
-        [&] {
-            if (!exists(name))
-                throw DbError(QStringLiteral("删除失败。"));
-            // Counts the operators other than empty names and the admin before deleting. When at
-            // most one is left, that one is the target, so the last operator is kept.
-            if (GetRecordCount(QStringLiteral("users"), QStringLiteral("操作员 <> '' AND 操作员 <> ?"),
-                               {kAdminOperator}) <= 1)
-                throw DbError(QStringLiteral("请最少保留一个操作员。"));
-            Database::instance().exec(QStringLiteral("DELETE FROM users WHERE 操作员 = ?"), {name});
-            appendAudit({AuditAction::OperatorRemoved, QString(), name, QString(), QString(), QString()});
-        },
-        message);
+    const auto refusal = [&]() -> QString {
+        if (!exists(name))
+            return QStringLiteral("删除失败。");
+        // Counted before deleting. When at most one is left, that one is the target, so the last
+        // operator is kept.
+        if (managedCount() <= 1)
+            return QStringLiteral("请最少保留一个操作员。");
+        return {};
+    };
+    return changeOperator({AuditAction::OperatorRemoved, name, refusal,
+                           QStringLiteral("DELETE FROM users WHERE 操作员 = ?"),
+                           {name}},
+                          message);
 }
 
 } // namespace lhc
